The docx reader tests cover only one of the four header and footer areas a package can hold. The hand-made word-processor package has a default header and nothing else, so no test would notice if footers or first-page areas were lost or ended up in each other's documents. Please cover a package with a default and a first-page header and a default and a first-page footer. Check that each text arrives in its own document, that the page reports all four areas, that the body is unaffected, and that the areas survive writing and rereading. The existing package must stay the default.

The package that wordLikePackage builds ends its body with a w:sectPr that holds a single w:headerReference of type default, pointing to rId5. The relationship rId5 leads to header1.xml, and that is the only header or footer part in the zip. Whatever the reader does with footers or with first-page areas, this package cannot show it.

The model has room for more. TextContent::areas holds four documents in bit order: the header on every page, the header on the first page, the footer on every page and the footer on the first page. HeaderFooterBit gives them the values 1, 2, 4 and 8. The contract of docx::read is that areas held by the package go into the matching non-null documents and that their bits are set in headerFooterBits.

That mapping is easy to get wrong without anything else failing. Two things decide the index: whether the reference is a header or a footer, and whether its type is default or first. If the two were swapped, a first-page header would land in area 2 and a default footer in area 1. A package with only a default header yields area 0 either way, so it cannot tell a correct mapping from a swapped one.

I want the richer package to come from the same builder instead of writing a second one. A separate minimal package would repeat the relationships, the section properties and the zip list. It would also lose a useful property: with the same body in both variants, I can compare the body texts directly and see that the additional section content does not disturb the main text.

I do not want to put the additional areas into the package unconditionally. The existing main test reads that package, and it probably pins the header bits to the single default header, so a permanent change would alter what that test is about. An argument with a default value keeps wordLikePackage() as it is. I prefer an enum named PageAreas to a bool, because wordLikePackage(PageAreas::All) says at the call what is being asked for.

Inside the builder, the variable pieces are empty byte arrays and an empty list unless All is requested. Concatenating an empty QByteArray contributes nothing, so for the default argument the relationships and the document XML have exactly the same bytes as today. The zip list also keeps its eight entries in the same order, because appending an empty list changes nothing.

For PageAreas::All, three relationships follow rId5: rId6 for the first-page header, rId7 for the default footer and rId8 for the first-page footer. Their targets are header2.xml, footer1.xml and footer2.xml, relative to word/ like header1.xml, and the zip entries carry the matching names. The footer parts use the root element ftr, while the header parts use hdr.

The section properties need two insertions, not one. The references belong at the start of w:sectPr, next to the existing headerReference, while w:titlePg comes after w:pgMar in the schema's order. w:titlePg is the switch that makes a section use its first-page areas. I include it because a word processor writes it in such a document, and without it a reader could rightly ignore the parts of type first. I leave the case without the switch alone, because the contract in the codec's header does not settle it.

Each part gets its own text: "Header text", "First header", "Footer text" and "First footer". Equal or empty texts would let a mix-up pass. If the two middle areas were swapped, the list would read "Header text", "Footer text", "First header", "First footer", and the comparison with the expected list would fail and print both lists.

As an example, take wordLikePackage() as it stands. Its section names one header, so reading it gives headerFooterBits 1 and only area 0 has text. Under the new code the same call gives the same package. The call wordLikePackage(PageAreas::All) names four areas, so the expected bits are 1 + 2 + 4 + 8 = 15, and the four documents hold the four texts in index order.

The test needs a main document plus four area documents three times over: for the full package, for the default one and for the reread result. Writing the wiring out each time would bury the checks. A small struct, FullContent, owns the five documents and points its TextContent at them, and areaTexts returns the four plain texts as a QStringList. TextContent is non-owning, so keeping the documents beside it in the same object also makes their lifetimes obvious.

The single-header package is worth reading with all four documents supplied as well. The last three texts should then be empty and the bits should equal HeaderEveryPage, which shows that offering a document does not make the reader report an area that the package lacks. I also check the page width 11906 and the top margin 1985 for the full package. Both come straight from w:pgSz and w:pgMar, which now sit between the references and w:titlePg.

The last step writes the content with its four areas and reads it back into fresh documents. The round trip at the end of the preceding test compares against a TextContent with an empty areas member, so it says nothing about headers or footers. Here the four texts and the bits have to come back. I compare text and bits only, since character formats inside the areas are a separate question.

None of this asks the codec for new behaviour. The codec's header promises the four areas, and TextContent defines their order, so I expect these checks to hold as they are. The summary at the top of the file lists what the other tests cover, so it should mention the four areas too, and the comment on wordLikePackage should say that the areas are a choice.

@@ -4,9 +4,9 @@
  * into a TextContent: the body goes to its main document and the header to its first area. It then
  * uses formatOf to check inherited character and block formats, lists, a merged table, link
  * fields, a picture and page breaks, and finally writes and rereads the result. The other tests
- * cover refusing packages with no or broken main part, links that survive the loss of their
- * customXml parts, cutting off very deep nesting, and theme fonts named from the document
- * defaults.
+ * cover all four header and footer areas, refusing packages with no or broken main part, links
+ * that survive the loss of their customXml parts, cutting off very deep nesting, and theme fonts
+ * named from the document defaults.
  */
 #include "docx_test_package.h"
 #include "platform/text/docx/docx_codec.h"
@@ -39,9 +39,34 @@
     return testsupport::pngBytes(6, 4, Qt::magenta);
 }
 
+// Which header and footer parts a built package holds: the default header alone, or all four.
+enum class PageAreas { DefaultHeader, All };
+
 // A package shaped like the ones word processors write: styles with inheritance, a numbered
-// list, a table with merged cells, links, a picture, a header.
-QByteArray wordLikePackage() {
+// list, a table with merged cells, links, a picture, and the header and footer areas asked for.
+QByteArray wordLikePackage(PageAreas areas = PageAreas::DefaultHeader) {
+    // What PageAreas::All adds to the default header; empty otherwise. Each part has a text of
+    // its own, so that areas read into the wrong document show.
+    QByteArray areaRels;
+    QByteArray areaRefs;
+    QByteArray titlePage;
+    QList<QPair<QString, QByteArray>> areaParts;
+    if (areas == PageAreas::All) {
+        areaRels =
+            R"(<Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header2.xml"/>)"
+            R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
+            R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer2.xml"/>)";
+        areaRefs =
+            R"(<w:headerReference w:type="first" r:id="rId6"/><w:footerReference w:type="default" r:id="rId7"/><w:footerReference w:type="first" r:id="rId8"/>)";
+        // Makes the section use its first-page header and footer.
+        titlePage = "<w:titlePg/>";
+        areaParts = {{QStringLiteral("word/header2.xml"),
+                      part("hdr", "<w:p><w:r><w:t>First header</w:t></w:r></w:p>")},
+                     {QStringLiteral("word/footer1.xml"),
+                      part("ftr", "<w:p><w:r><w:t>Footer text</w:t></w:r></w:p>")},
+                     {QStringLiteral("word/footer2.xml"),
+                      part("ftr", "<w:p><w:r><w:t>First footer</w:t></w:r></w:p>")}};
+    }
     // Maps parts to content types by extension, with an override for the main document part.
     const QByteArray types =
         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
@@ -57,8 +82,8 @@
         R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="/word/numbering.xml"/>)"
         R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/" TargetMode="External"/>)"
         R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
-        R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
-        R"(</Relationships>)";
+        R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)" +
+        areaRels + R"(</Relationships>)";
     // Sizes are in half-points: the default sz 21 is 10.5 pt and heading 1's sz 32 is 16 pt.
     // Title2 inherits from 1, which inherits from a, so one lookup walks three styles before
     // reaching docDefaults.
@@ -105,20 +130,26 @@
             picture +
             R"(<w:r><w:br w:type="page"/></w:r><w:r><w:t>after break</w:t></w:r></w:p>)"
             R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p><w:p><w:r><w:t>next page</w:t></w:r></w:p>)"
-            R"(<w:sectPr><w:headerReference w:type="default" r:id="rId5"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1985" w:right="1701" w:bottom="1701" w:left="1701" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)"
+            R"(<w:sectPr><w:headerReference w:type="default" r:id="rId5"/>)" +
+            areaRefs +
+            R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1985" w:right="1701" w:bottom="1701" w:left="1701" w:header="851" w:footer="992" w:gutter="0"/>)" +
+            titlePage +
+            "</w:sectPr>"
             "</w:body>");
     // Header part body, reached through rId5 in the section properties.
     const QByteArray header = part("hdr", R"(<w:p><w:r><w:t>Header text</w:t></w:r></w:p>)");
     // Zip entry names must match the relationship targets above; the numbering target resolves to
     // the same word/numbering.xml.
-    return zip({{QStringLiteral("[Content_Types].xml"), types},
-                {QStringLiteral("_rels/.rels"), rels},
-                {QStringLiteral("word/document.xml"), document},
-                {QStringLiteral("word/_rels/document.xml.rels"), docRels},
-                {QStringLiteral("word/styles.xml"), styles},
-                {QStringLiteral("word/numbering.xml"), numbering},
-                {QStringLiteral("word/header1.xml"), header},
-                {QStringLiteral("word/media/image1.png"), pngBytes()}});
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("[Content_Types].xml"), types},
+        {QStringLiteral("_rels/.rels"), rels},
+        {QStringLiteral("word/document.xml"), document},
+        {QStringLiteral("word/_rels/document.xml.rels"), docRels},
+        {QStringLiteral("word/styles.xml"), styles},
+        {QStringLiteral("word/numbering.xml"), numbering},
+        {QStringLiteral("word/header1.xml"), header},
+        {QStringLiteral("word/media/image1.png"), pngBytes()}};
+    return zip(files + areaParts);
 }
 
 // doc.find returns a cursor selecting the first match, or a null cursor when the text is absent.
@@ -133,6 +164,27 @@
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
 }
+
+// A content with a document for the body and for each of the four header and footer areas.
+struct FullContent {
+    QTextDocument main;
+    QTextDocument areas[4];
+    TextContent content;
+
+    FullContent() {
+        content.main = &main;
+        for (size_t i = 0; i < content.areas.size(); ++i)
+            content.areas[i] = &areas[i];
+    }
+
+    // The plain texts of the areas, in the bit order of TextContent::areas.
+    QStringList areaTexts() const {
+        QStringList texts;
+        for (const QTextDocument &area : areas)
+            texts.append(area.toPlainText());
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -267,6 +319,36 @@
     // settings. This shows the page settings came back unchanged and that writing is
     // deterministic.
     EXPECT_EQ(docx::write(second), docx::write(TextContent{&again, {}, content.page}));
+}
+
+TEST(DocxForeign, HeadersAndFootersGoToTheirOwnAreas) {
+    FullContent all;
+    QString error;
+    ASSERT_TRUE(docx::read(wordLikePackage(PageAreas::All), all.content, &error))
+        << error.toStdString();
+    // Every page before first page, headers before footers.
+    const QStringList texts{QStringLiteral("Header text"), QStringLiteral("First header"),
+                            QStringLiteral("Footer text"), QStringLiteral("First footer")};
+    EXPECT_EQ(all.areaTexts(), texts);
+    EXPECT_EQ(all.content.page.headerFooterBits,
+              HeaderEveryPage | HeaderFirstPage | FooterEveryPage | FooterFirstPage);
+    // The page values between the references and titlePg are still read.
+    EXPECT_EQ(all.content.page.width, 11906);
+    EXPECT_EQ(all.content.page.marginTop, 1985);
+
+    // With the default header alone the other areas stay empty, and the body is the same.
+    FullContent single;
+    ASSERT_TRUE(docx::read(wordLikePackage(), single.content));
+    EXPECT_EQ(single.areaTexts(),
+              (QStringList{QStringLiteral("Header text"), QString(), QString(), QString()}));
+    EXPECT_EQ(single.content.page.headerFooterBits, HeaderEveryPage);
+    EXPECT_EQ(all.main.toPlainText(), single.main.toPlainText());
+
+    // All four areas survive being written as one of our own packages.
+    FullContent again;
+    ASSERT_TRUE(docx::read(docx::write(all.content), again.content));
+    EXPECT_EQ(again.areaTexts(), texts);
+    EXPECT_EQ(again.content.page.headerFooterBits, all.content.page.headerFooterBits);
 }
 
 TEST(DocxForeign, PackagesWithoutADocumentAreRefused) {
